When the journey surroundings fail to come up, the report says too little and comes too late. If the fake service or the program dies right after launch, start-up still waits out its full time limit, and the fake service's failure to answer is reported without its output. An unreadable peer certificate goes unnoticed until something later fails on TLS. Start-up, including a restart of the program, should fail promptly once the awaited process has exited. The error should say whether that process is still running and include its output. Missing, empty or unwritable certificate files should fail start-up with a clear message.

Start-up waits for two processes in this file, and both waits have the same weakness. For the fake service, the predicate given to `WaitUntil` only asks whether an HTTP call on `fake_port` returns a status other than 0. For the program, `StartProgram` polls `ProgramReady`, which is false both while the program is still loading and after it has exited. `WaitUntil` sees only true or false, so it cannot tell "not yet" from "never".

Take a fake service that exits immediately, for instance because it rejects its environment. Each poll gets status 0, so the loop runs until the 10s limit is over, and `Start` then sets `*error` to "the fake service does not answer". The reason is probably in `fake_service.out` in the scratch folder, but the message does not quote it, and that folder is temporary. The program's failure is handled better, because its message includes the contents of `ProgramLog()`, but a program that dies at once still costs the whole 20s.

The fake service's wait has a second gap: it never checks that the fake service itself is alive. `test::FreePort` only promises a port that is free at the time of the call. If another process takes the port first and the fake service exits because of that, any HTTP reply from the other process counts as success. `ProgramReady` already guards against this by testing `program.Running()` first, and the fake service deserves the same order of checks.

The certificate step fails silently. It streams two `std::ifstream` buffers into a temporary `std::ofstream` and checks nothing. If the first source cannot be opened, its `rdbuf()` supplies no characters, so the insertion sets failbit on the output stream, and the second insertion then does nothing either. The result is an empty `peers-ca.pem` although the SMTP peer's certificate was fine. `Start` carries on, and the mistake probably surfaces much later as a TLS refusal inside some mail test, far from its cause.

The core of the solution is a probe with three outcomes instead of two: still starting, answering, or exited. `Probe` checks `Running()` first and makes the HTTP call only for a live process. `WaitForAnswer` keeps polling while the outcome is `kStarting` and stops on either of the others, returning true only for `kAnswers`. I keep using `WaitUntil` for the loop, because its polling step and time limit are fine; only the predicate has to carry more information. The limits stay at 10s and 20s, since a slow but living process still deserves its full time.

I considered simply adding a `Running()` test to the fake service's predicate, as `ProgramReady` has it. That would close the foreign-process gap but not the waiting, because a false predicate still means another poll. Retrying on a fresh port after an exit is also tempting, but an exit can have many causes, and a retry would hide the first one. Moreover, `StartProgram` is meant to bring the program back on the same port, so a new port would be wrong there. Reporting the cause quickly is the more useful behaviour.

`ProgramReady` and `StartProgram` keep their signatures. `ProgramReady` becomes a comparison of `Probe` with `kAnswers`, so it gives the same answers as before: false for an exited program without any HTTP call, otherwise whether `/api/version` returned a status. The journey test restarts the program through `StartProgram` and asserts the result, then prints the end of the log itself. It still gets true on success; on an early exit it gets false sooner.

For the messages, `Describe` adds "(still running)" or "(not running)" and then the log's contents. In the example above, `Start` now returns false at the first poll that finds the process gone, with "the fake service does not answer (not running): " followed by whatever the service printed. A process that hangs gets "(still running)" after the full limit, which points to a different kind of fault. If the log cannot be read, `value_or("")` leaves that part empty, as the program's message does today. When `Spawn` itself returns false for the fake service, the existing text stays, since there is no process to describe.

`JoinCertificates` reads every source with `base::ReadFile`, rejects an unreadable or an empty one by name, and writes the joined text with `base::WriteFileAtomic`. With the first peer's `ca.pem` missing, the present lines continue with an empty bundle, whereas the new lines stop with "reading", that path, "failed:" and the system's text. I treat an empty source as an error too, because it would otherwise join without complaint and cause the same late failure. The atomic write creates the file with mode 0600, which is enough as the program runs as the same user. The bundle is still complete before the program starts.

One race remains, and I accept it. If a foreign process holds the port and answers before the fake service has exited, `Probe` sees a live child and a valid status, and reports `kAnswers`. Ruling that out would need a reply that identifies the service. I also rely on `Child::Running()` returning false again on later calls, since `Describe` asks once more after the wait; the present polling of an exited program already makes such repeated calls, but this should still be checked in its implementation.

The existing journey covers the success path: both processes must answer, and mail over TLS only works if the bundle holds both certificates. A focused test of the failures would pin down that a child which exits at once ends the wait well before the limit, that its output appears in the error, and that a living but silent child uses the whole limit. For the bundle, it should check a missing source and an empty one, each expecting that file's path in the message.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.hpp"
 
@@ -21,6 +23,56 @@
 
 namespace {
 std::unique_ptr<World> g_world;
+
+constexpr const char* kVersionPath = "/api/version";
+
+enum class ServiceState { kStarting, kAnswers, kExited };
+
+// Any HTTP status counts as an answer, even an error; 0 means there was none yet. A process that
+// has exited is not asked, since an answer on its port would come from somebody else.
+ServiceState Probe(Child& child, int port, const std::string& target) {
+  if (!child.Running()) return ServiceState::kExited;
+  return test::HttpCall(port, "GET", target).status != 0 ? ServiceState::kAnswers : ServiceState::kStarting;
+}
+
+// Waits for the first answer, but no longer than the process lives.
+bool WaitForAnswer(Child& child, int port, const std::string& target, std::chrono::milliseconds limit) {
+  ServiceState state = ServiceState::kStarting;
+  WaitUntil(
+      [&] {
+        state = Probe(child, port, target);
+        return state != ServiceState::kStarting;
+      },
+      limit);
+  return state == ServiceState::kAnswers;
+}
+
+// The failure, whether the process is still there, and what it has written so far.
+std::string Describe(const std::string& failure, Child& child, const std::string& log_path) {
+  return failure + (child.Running() ? " (still running): " : " (not running): ") +
+         base::ReadFile(log_path).value_or("");
+}
+
+// Writes the certificates of all sources into one file; false with `error` set when a source is
+// unreadable or empty, or the target cannot be written.
+bool JoinCertificates(const std::vector<std::string>& sources, const std::string& target, std::string* error) {
+  std::string joined;
+  for (const std::string& source : sources) {
+    const auto pem = base::ReadFile(source);
+    if (!pem) {
+      *error = "reading " + source + " failed: " + pem.error().message;
+      return false;
+    }
+    if (pem->empty()) {
+      *error = "the certificate file " + source + " is empty";
+      return false;
+    }
+    joined += *pem;
+  }
+  const base::Status written = base::WriteFileAtomic(target, joined);
+  if (!written) *error = "writing " + target + " failed: " + written.error().message;
+  return written.ok();
+}
 }  // namespace
 
 World& World::Get() {
@@ -53,9 +105,7 @@
   if (!smtp) return false;
   ca_file = scratch() + "/peers-ca.pem";
   // Both peers' certificates go into one file because the program is given a single extra CA path.
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // program starts.
-  std::ofstream(ca_file) << std::ifstream(dovecot->ca_file()).rdbuf() << std::ifstream(smtp->ca_file()).rdbuf();
+  if (!JoinCertificates({dovecot->ca_file(), smtp->ca_file()}, ca_file, error)) return false;
 
   // The catalogue entry for journey.test comes from the service: Dovecot over implicit TLS,
   // the SMTP peer with STARTTLS.
@@ -67,20 +117,19 @@
       {"QVX_FAKE_SERVICE_PROVIDER", "journey.test,localhost:" + std::to_string(dovecot->imaps_port()) +
                                         ":SSL,localhost:" + std::to_string(smtp->starttls_port()) + ":STARTTLS"},
   };
-  if (!fake.Spawn({test::BinaryDir() + "/tests/support/fake_service/qvx_fake_service"}, fake_env,
-                  scratch() + "/fake_service.out")) {
+  const std::string fake_log = scratch() + "/fake_service.out";
+  if (!fake.Spawn({test::BinaryDir() + "/tests/support/fake_service/qvx_fake_service"}, fake_env, fake_log)) {
     *error = "the fake service did not start";
     return false;
   }
-  // Any HTTP status counts as an answer, even an error; 0 means there was none yet.
-  if (!WaitUntil([&] { return test::HttpCall(fake_port, "GET", "/").status != 0; }, 10s)) {
-    *error = "the fake service does not answer";
+  if (!WaitForAnswer(fake, fake_port, "/", 10s)) {
+    *error = Describe("the fake service does not answer", fake, fake_log);
     return false;
   }
   port = test::FreePort();
   api = std::make_unique<Api>(port, kAppId, kAppSecret);
   if (!StartProgram()) {
-    *error = "the program did not start: " + base::ReadFile(ProgramLog()).value_or("");
+    *error = Describe("the program did not start", program, ProgramLog());
     return false;
   }
   gpg = std::make_unique<crypto::testing::GpgHome>();
@@ -98,10 +147,9 @@
       {"QVX_APP_CLIENT_SECRET", kAppSecret},
   };
   if (!program.Spawn({test::BinaryDir() + "/quorvex"}, env, ProgramLog())) return false;
-  return WaitUntil([&] { return ProgramReady(); }, 20s);
+  return WaitForAnswer(program, port, kVersionPath, 20s);
 }
 
-// A program that has exited is not probed, since the first operand already decides.
-bool World::ProgramReady() { return program.Running() && test::HttpCall(port, "GET", "/api/version").status != 0; }
+bool World::ProgramReady() { return Probe(program, port, kVersionPath) == ServiceState::kAnswers; }
 
 }  // namespace qvx::journey
